The kept-alive part of ARequestHeadMustArriveWithinTheDeadline cannot fail when it should. Its last request goes out before the 500 ms deadline has passed, and the client would quietly reconnect if the server had closed the connection. The test should prove that a single connection is answered beyond the deadline because each request gets fresh time, and that the connection is still closed once it falls silent.

The kept-alive section claims that three requests 200 ms apart span about 600 ms, past the 500 ms deadline. The sleep comes after each Get, though, so the requests start at roughly 0, 200 and 400 ms, and the third sleep runs when nothing is left to send. Suppose the server measured the deadline once, from the moment it accepted the connection. On a quick machine all three requests would still finish in time, and every EXPECT_EQ would see 200. That is exactly the fault this section is meant to catch.

Making the loop longer is not enough by itself. httplib::Client checks its kept socket before a request and connects again if the server has closed it, so set_keep_alive(true) asks for reuse but does not prove it. A fourth request at 600 ms could meet a closed connection, open a new one and still report 200. I therefore use RawConnection, which is one socket for its whole life and has no reconnect in its interface. Counting accepted connections on the server side would also work, but ApiServer offers no such count.

read_until_closed with a quiet time of 200 ms fits well here. It returns the answer only after 200 ms without a byte, so it both reads the answer and spaces the requests. With five requests the last one starts at least 800 ms after the connection was opened. If the deadline ran only from acceptance, the connection would be cut at about 500 ms, and a later round would get an empty string instead of "HTTP/1.1 200". With a deadline that restarts after each answer, every gap is about 200 ms, which leaves some 300 ms of slack on a loaded machine. The small sending helper returns an empty string when send fails, so a closed connection shows up as a failed status check.

I also want the test to guard its own arithmetic, because a wrong estimate is how the present gap arose. Recording when each request starts and requiring the last start to lie beyond limits.request_deadline keeps the claim true if someone later changes the count, the pause or the deadline. Checking for exactly one status line per round makes sure that each answer belongs to its own request and that none arrives late in the next round.

One more case belongs here: a server that dropped the deadline altogether after the first answer would pass all five rounds. ConnectionLimits says the time runs from acceptance or from the previous answer being sent, so a connection that goes silent after its fifth answer must be closed about 500 ms later. Some 200 ms of that have already passed in the last read, and waiting up to 2 s leaves ample room. The default idle_seconds is 10, so a close within that wait comes from the request deadline and not from the idle limit.

@@ -42,6 +42,14 @@
   int count = 0;
   for (std::size_t at = answer.find("HTTP/1."); at != std::string::npos; at = answer.find("HTTP/1.", at + 1)) ++count;
   return count;
+}
+
+// Asks for /api/events without ending the connection and returns the answer once `quiet` has passed
+// after its last byte, so calls in a row are at least that far apart. Empty when the server has
+// closed the connection.
+std::string events_answer(RawConnection& connection, const std::string& host, std::chrono::milliseconds quiet) {
+  if (!connection.send("GET /api/events HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) return "";
+  return connection.read_until_closed(quiet);
 }
 
 // Returns the VmHWM figure of this process, its peak resident size in kB; stoul skips the blanks
@@ -339,15 +347,23 @@
   // The silent connection was opened first, so by now its deadline has passed as well.
   EXPECT_TRUE(idle.closed_by_server(1s));
 
-  // A kept-alive connection gets the same time again for each request.
-  httplib::Client client("127.0.0.1", service.port());
-  // Three requests 200 ms apart on one kept-alive connection span about 600 ms, past the 500 ms
-  // deadline; each must still succeed, so the deadline restarts with each request.
-  client.set_keep_alive(true);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(client.Get("/api/events")->status, 200);
-    std::this_thread::sleep_for(200ms);
-  }
+  // A kept-alive connection gets the same time again for each request. A raw connection, because
+  // httplib's client would connect again by itself and hide that the server had closed the old one.
+  RawConnection kept(service.port());
+  const auto opened = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration last_request_at{};
+  // Five requests at least 200 ms apart: the last starts 800 ms or more after the connection was
+  // opened, past the 500 ms deadline, and is answered only if the deadline restarts.
+  for (int i = 0; i < 5; ++i) {
+    last_request_at = std::chrono::steady_clock::now() - opened;
+    const auto answer = events_answer(kept, host, 200ms);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << answer.substr(0, 200);
+    EXPECT_EQ(status_lines(answer), 1) << "request " << i;
+  }
+  // Guards the timing above: an earlier last request would say nothing about the deadline.
+  EXPECT_GT(last_request_at, limits.request_deadline);
+  // The deadline restarts but does not end: silence after an answer closes the connection too.
+  EXPECT_TRUE(kept.closed_by_server(2s));
 }
 
 // Connections beyond the cap wait in the listen queue instead of being served at once; the deadline frees the
